The two XML files for the benchmark site are spelled out in full, although much of their text is repetition. Both carry the same XML declaration and config root element, and each entry in the constants file states its tag name twice around a single whole number. Changing a name or the common wrapper means matching edits by hand, and a slip gives malformed XML.

Please remove this duplication so that the wrapper and each constant's name are stated once. Both files must come out byte for byte as they do today, and the result of writeSiteFiles must not change.

At present kSettings and kConstants are raw string literals that hold two complete XML documents, and writeSiteFiles passes each one straight to writeFile. Both literals open with the same XML declaration and the same config start tag, and both end with the same config end tag. In kConstants, the 21 entries between those tags all have one shape: two spaces, a start tag, a whole number and the matching end tag. The only information in such a line is one name and one number, yet the name appears twice.

The cost shows up when someone adjusts the site. Renaming a constant means typing the new name twice on one line, and the compiler cannot notice a mismatch because the whole document is just characters to it. The same holds for the wrapper, where a change to the declaration or the root element has to be made in two literals that are meant to agree. The numbers that matter for the benchmark, such as 30 for aircon1PullIn and 26 for aircon1DropOut, are also harder to pick out between long tag names.

I want to handle the two kinds of repetition separately. The wrapper goes into a small helper, writeConfig, which takes a path and the elements, puts the declaration and the root element around them, and returns the result of writeFile. The constants become an array of name and value pairs, and constantElements turns that array into element lines. Each name then stands in one place, and the code that builds the closing tag uses the same string as the opening tag, so the two cannot differ.

I considered putting the settings into the same kind of array, but they do not have that shape. The probe labels are text rather than numbers, and the aircon entry contains nested number and label elements. An array that could express this would need string values and some notion of children, which is more machinery than the few settings lines justify. So kSettings stays a raw literal and only loses its wrapper. A general XML writer is out of proportion for the same reason.

For the value type, int is enough. Every constant here is a whole number, including maximumExtAboveIntTemperature, which is -2. A floating-point member would be a poor choice, because std::to_string would then print 30 as 30.000000 and change the file. With int it prints plain decimal digits, with a minus sign where needed. I do not need escaping either, since the names are fixed identifiers and the values are integers.

Take aircon1PullIn as an example. The present literal contains two spaces followed by <aircon1PullIn>30</aircon1PullIn> and a line break. Under the new code the pair with the name aircon1PullIn and the value 30 is built up as two spaces and an opening bracket, the name, a closing bracket, the digits 30, the end tag and a line break, which gives the same characters. For maximumExtAboveIntTemperature the number becomes -2 between its tags, again exactly as now. The array keeps the entries in their present order, so the lines also come out in that order.

The line breaks at the joints need the most care. A raw literal includes whatever follows its opening parenthesis, so kSettings has to start with the two spaces of the internalProbeLabel line directly after it; a break there would put an empty line after the config start tag. The last element line ends with a line break before the literal closes, and writeConfig then adds the end tag and one final line break. Since constantElements also ends each element with a line break, both callers hand over elements in the same form.

In writeSiteFiles the paths, the mkdir call and the && between the two writes stay as they are. The constants text is now assembled at run time, but only when the settings file has been written, because && evaluates its right side only then. The function still returns true only if both writes succeed. It is declared in SiteFiles.h with an etcDir parameter and a bool result, and neither changes, so callers have nothing to adapt. The array can place related values next to each other, such as a pull-in beside its drop-out, which makes the thresholds easier to compare.

A test for this should pin down the bytes. It would call writeSiteFiles on an empty temporary directory and compare frigelconfig.xml and frigelConstants.xml with the complete text that the present literals hold, including the final line break. A full comparison covers the order of the entries, the negative value and the joints between wrapper and elements in one go. A second check could pass a directory that does not exist and expect false, since the result of writeFile has to travel through writeConfig unchanged.

@@ -20,11 +20,14 @@
   return static_cast<bool>(file);
 }
 
+// Puts the XML declaration and the root element around `elements`, which are whole lines.
+bool writeConfig(const std::string& path, const std::string& elements) {
+  return writeFile(path, "<?xml version=\"1.0\"?>\n<config>\n" + elements + "</config>\n");
+}
+
 // Free air and rotation are both 0, so of the cooling paths only the single air conditioner can
 // switch on this site.
-const char* const kSettings = R"(<?xml version="1.0"?>
-<config>
-  <internalProbeLabel>t-int</internalProbeLabel>
+const char* const kSettings = R"(  <internalProbeLabel>t-int</internalProbeLabel>
   <externalProbeLabel>t-ext</externalProbeLabel>
   <aircon><number>1</number><label>ac-1</label></aircon>
   <fan><label>fan</label></fan>
@@ -32,37 +35,37 @@
   <useFreeAir>0</useFreeAir>
   <useFanInHiTemp>0</useFanInHiTemp>
   <goalTemperature>24</goalTemperature>
-</config>
 )";
 
 // With aircon1 pulling in at 30 and dropping out at 26, the header's switch-on value 31 and
 // switch-off value 20 lie on either side. The quiet values 21 and 21.5 lie below both
 // coolingPullIn 25 and the drop-out, so they change nothing.
-const char* const kConstants = R"(<?xml version="1.0"?>
-<config>
-  <numberOfAircons>1</numberOfAircons>
-  <coolingPullIn>25</coolingPullIn>
-  <aircon1PullIn>30</aircon1PullIn>
-  <aircon1DropOut>26</aircon1DropOut>
-  <aircon2PullIn>33</aircon2PullIn>
-  <aircon2DropOut>29</aircon2DropOut>
-  <hiTemperaturePullIn>40</hiTemperaturePullIn>
-  <hiTemperatureDropOut>36</hiTemperatureDropOut>
-  <hiTempFanPullIn>42</hiTempFanPullIn>
-  <maximumExtAboveIntTemperature>-2</maximumExtAboveIntTemperature>
-  <aircon1MinimumRunTimeValue>1</aircon1MinimumRunTimeValue>
-  <aircon2MinimumRunTimeValue>1</aircon2MinimumRunTimeValue>
-  <airconRunTimeAfterDropOutValue>1</airconRunTimeAfterDropOutValue>
-  <fanMinimumRunTimePreCoolingValue>10</fanMinimumRunTimePreCoolingValue>
-  <fanMinimumRunTimePreAirconValue>10</fanMinimumRunTimePreAirconValue>
-  <fanRampDownTimeValue>100</fanRampDownTimeValue>
-  <fanRampUpTimeValue>100</fanRampUpTimeValue>
-  <fanSpeedIncreaseTimeOutValue>10</fanSpeedIncreaseTimeOutValue>
-  <fanSpeedDecreaseTimeOutValue>10</fanSpeedDecreaseTimeOutValue>
-  <fanSpeedStepUpSize>10</fanSpeedStepUpSize>
-  <fanSpeedStepDownSize>5</fanSpeedStepDownSize>
-</config>
-)";
+const struct {
+  const char* name;
+  int value;
+} kConstants[] = {
+    {"numberOfAircons", 1}, {"coolingPullIn", 25},
+    {"aircon1PullIn", 30}, {"aircon1DropOut", 26},
+    {"aircon2PullIn", 33}, {"aircon2DropOut", 29},
+    {"hiTemperaturePullIn", 40}, {"hiTemperatureDropOut", 36},
+    {"hiTempFanPullIn", 42}, {"maximumExtAboveIntTemperature", -2},
+    {"aircon1MinimumRunTimeValue", 1}, {"aircon2MinimumRunTimeValue", 1},
+    {"airconRunTimeAfterDropOutValue", 1},
+    {"fanMinimumRunTimePreCoolingValue", 10}, {"fanMinimumRunTimePreAirconValue", 10},
+    {"fanRampDownTimeValue", 100}, {"fanRampUpTimeValue", 100},
+    {"fanSpeedIncreaseTimeOutValue", 10}, {"fanSpeedDecreaseTimeOutValue", 10},
+    {"fanSpeedStepUpSize", 10}, {"fanSpeedStepDownSize", 5},
+};
+
+// One element line per constant, in the order of the array.
+std::string constantElements() {
+  std::string text;
+  for (const auto& constant : kConstants) {
+    const std::string name = constant.name;
+    text += "  <" + name + ">" + std::to_string(constant.value) + "</" + name + ">\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +74,8 @@
 // file once the settings file fails.
 bool writeSiteFiles(const std::string& etcDir) {
   ::mkdir((etcDir + "/frigel").c_str(), 0755);
-  return writeFile(etcDir + "/frigel/frigelconfig.xml", kSettings) &&
-         writeFile(etcDir + "/frigel/frigelConstants.xml", kConstants);
+  return writeConfig(etcDir + "/frigel/frigelconfig.xml", kSettings) &&
+         writeConfig(etcDir + "/frigel/frigelConstants.xml", constantElements());
 }
 
 bool writeProperties(const std::string& etcDir, int passPeriodMicroseconds) {
